When the `devices` command gets a family name that matches none of the families it looks through, it prints the header alone, or JSON with an empty `devices` array, and exits with success. A misspelt name therefore looks like a database without such devices.

Report the unmatched name on standard error. Offer similarly spelt families with their type codes; failing those, offer the whole list if only one type was searched, otherwise point to the help. JSON output should also carry this as `unknownFamily`, with `name` and `offered`. Exit status and the text on standard output stay unchanged.

The family filter in `DevicesCommand` is a single condition in the loop over `FamilyList`. When `options.family` is set and `SameIgnoringCase` says that the current entry differs, the loop continues with the next family. Nothing records that a family was skipped, and nothing records whether any family was accepted. After the loops, the function cannot tell a filter that matched from one that missed.

The consequence differs a little between the two output forms, but the cause is the same. In text form the header line is printed before any type is loaded, so a miss leaves the header with no rows and the function returns `ExitOk`. In JSON form `list` is still empty when it goes into `document["devices"]`, and `PrintJsonDocument` is also called with `ExitOk`. In both cases the user sees a valid, empty answer, although the likely cause is a spelling that differs from the database.

Suppose that type 4 has the families "Alpha-32" and "Beta", and the user asks for "alpha 32" in that type. Both spellings have eight characters, but the hyphen and the blank differ, so `SameIgnoringCase` returns false, and "Beta" fails as well. Today the output is the header alone. With the change, standard error says that no family is named 'alpha 32' among the programmer types searched, and a second line reads "type 4: Alpha-32" after two blanks of indentation.

I considered loosening the filter itself, so that "alpha 32" would simply select "Alpha-32". That would change what a filter returns: a short name that today selects exactly one family could start to pull in every family whose name contains it. The filter should stay exact apart from case, and the looser comparison should serve only the suggestions. `SameIgnoringCase` therefore remains the test for acceptance, and a separate `Resembles` decides what is worth offering.

`Resembles` reduces both names to their letters and digits in lower case and then asks whether either one contains the other. This covers the two mistakes I expect most: different blanks or punctuation, and a name that is too short or too long. An edit distance would catch transposed letters too, but it needs a threshold, and short family names would make a good threshold hard to choose. A name with no letter or digit reduces to an empty string, which would be found inside every other string, so `Resembles` returns false for it explicitly.

When no family is similar, the useful answer depends on how many types were searched. With one type, its complete family list is the natural thing to show, because the user has already narrowed the question. With several types that list could become very long, so the message refers to `kestrin-cli devices --help` instead, as the existing usage error does. If the user asks for "gamma" in type 4 alone, the second line offers "Alpha-32, Beta"; if types 4 and 5 are searched and neither has a similar name, the help line appears.

To support this, the loop has to remember what it skips. Each rejected family goes into `passed` together with its type code, because `FamilyList` is a global that the next call of `LoadFamiliesOf` most probably refills, so it cannot be consulted afterwards for earlier types. Copying the names costs little, and without a filter the vector stays empty.

Success is tracked by `familyFound`, which starts as true when no filter is given and becomes true as soon as a family is accepted. I set it at the family level and do not derive it from the number of device rows. A family that exists but has no device records is a correct name with an empty listing, and calling it unknown would be wrong. A match in any one of the searched types is also enough, so a family that exists only in type 4 does not cause a complaint about the other types.

The exit status deserves a deliberate decision. `ExitUsage` would be defensible for a name that does not exist, but scripts may already run the command with a filter and treat an empty listing as an ordinary result. Keeping `ExitOk` leaves them working, and the new message goes to standard error, so the text that they read from standard output is the same as before. The failure path is also unaffected: when `LoadFamiliesOf` fails, the function returns `ExitFailed` before the report is reached, which is right because the search was incomplete.

A consumer of the JSON form should not have to parse standard error, so the document gains an `unknownFamily` object, only when the filter missed. It holds the requested `name` and an `offered` array whose entries carry `type` and `family`, the same keys that the device objects use. The array is empty when there is nothing to offer. For the "alpha 32" example it contains one entry with type 4 and family "Alpha-32", while `devices` remains an empty array as today. The names pass through `JsonText`, like the other strings in the document.

The offered list is computed once, before the text form returns, and then used for both the message and the JSON object, so the two cannot disagree. For the message I group the names by type in a `std::map`, which gives one line per type in ascending order of the type code. The range-based loop over that map uses structured bindings, which is safe because the program's headers already use `std::optional` and so require C++17.

Tests should pin down a miss that has a similar family, a miss with none in a single type, and a miss with none across several types, checking standard error and the unchanged `ExitOk` each time. The JSON form needs one case where `unknownFamily` is present and one with a matching filter where it is absent. A filter that differs only in case must still list its devices without any message, and so must a run without a filter. A filter made only of punctuation is worth a case as well, because it must not report every family as similar.

@@ -1,8 +1,9 @@
 /*
  * Provides the devices and convert commands in a form that reads one whole CliOptions record.
  * devices filters programmer types and families, then prints every device record as tab-separated
- * rows or collects them into one JSON document. convert runs ConvertAndWrite and reports the file
- * and whole-image checksums, in text or JSON. Both read the global tables FamilyList, DeviceTable,
+ * rows or collects them into one JSON document; a family filter that matches nothing is reported
+ * with the families to try instead. convert runs ConvertAndWrite and reports the file and
+ * whole-image checksums, in text or JSON. Both read the global tables FamilyList, DeviceTable,
  * CurFamily and CurDevice after the loaders have filled them.
  */
 #include "cli/CliOffline.h"
@@ -13,6 +14,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "cli/CliConvert.h"
@@ -39,10 +42,70 @@
          });
 }
 
+// A family that the filter passed over, with the programmer type it belongs to.
+struct PassedFamily {
+  int type;
+  std::string name;
+};
+
+// The letters and digits of a name in lower case: "Alpha-32" and "alpha 32" both give "alpha32".
+std::string LettersAndDigits(const std::string& name) {
+  std::string folded;
+  for (char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte)) folded += static_cast<char>(std::tolower(byte));
+  }
+  return folded;
+}
+
+// True when the letters and digits of one name contain those of the other. A name without any
+// letter or digit resembles nothing.
+bool Resembles(const std::string& a, const std::string& b) {
+  const std::string x = LettersAndDigits(a);
+  const std::string y = LettersAndDigits(b);
+  if (x.empty() || y.empty()) return false;
+  return x.find(y) != std::string::npos || y.find(x) != std::string::npos;
+}
+
+// The families to offer for a name that matched none: those that resemble it, else all that were
+// passed over when a single type was searched, else none.
+std::vector<PassedFamily> FamiliesToOffer(const std::string& family, size_t typeCount,
+                                          const std::vector<PassedFamily>& passed) {
+  std::vector<PassedFamily> offered;
+  for (const PassedFamily& f : passed) {
+    if (Resembles(f.name, family)) offered.push_back(f);
+  }
+  if (offered.empty() && typeCount == 1) offered = passed;
+  return offered;
+}
+
+// Reports the unmatched name on standard error, then the offered families, one line a type.
+void PrintUnknownFamily(const std::string& family, const std::vector<PassedFamily>& offered) {
+  std::fprintf(stderr, "kestrin-cli: no family is named '%s' among the programmer types searched\n", family.c_str());
+  if (offered.empty()) std::fprintf(stderr, "see 'kestrin-cli devices --help'\n");
+  std::map<int, std::string> lines;
+  for (const PassedFamily& f : offered) {
+    std::string& line = lines[f.type];
+    if (!line.empty()) line += ", ";
+    line += f.name;
+  }
+  for (const auto& [type, names] : lines) std::fprintf(stderr, "  type %d: %s\n", type, names.c_str());
+}
+
+// The same report for the JSON document.
+QJsonObject UnknownFamilyJson(const std::string& family, const std::vector<PassedFamily>& offered) {
+  QJsonArray families;
+  for (const PassedFamily& f : offered) {
+    families.append(QJsonObject{{"type", f.type}, {"family", JsonText(f.name)}});
+  }
+  return QJsonObject{{"name", JsonText(family)}, {"offered", families}};
+}
+
 }  // namespace
 
 // An unknown type choice is a usage error (ExitUsage). A type whose families fail to load ends the
-// run with ExitFailed, after any rows for earlier types were already printed.
+// run with ExitFailed, after any rows for earlier types were already printed. A family name that
+// matches nothing is reported on standard error, but the empty listing still ends with ExitOk.
 int DevicesCommand(const CliOptions& options) {
   std::vector<int> types;
   std::string error;
@@ -52,12 +115,19 @@
   }
   ChooseDatabase(options);
   QJsonArray list;
+  // Without a family filter there is no name to miss.
+  bool familyFound = options.family.empty();
+  std::vector<PassedFamily> passed;
   // The header is printed before any type is loaded, so it appears even when loading fails later.
   if (!options.json) std::printf("# type\tfamily\tdevice\tflash\tsecond\taux\tblank\tid\tvmin\tvmax\n");
   for (int type : types) {
     if (!LoadFamiliesOf(type, true)) return ExitFailed;
     for (int f = 0; f < MaxFamilies && !FamilyList[f].empty(); ++f) {
-      if (!options.family.empty() && !SameIgnoringCase(FamilyList[f], options.family)) continue;
+      if (!options.family.empty() && !SameIgnoringCase(FamilyList[f], options.family)) {
+        passed.push_back({type, FamilyList[f]});
+        continue;
+      }
+      familyFound = true;
       // CurFamily is set before LoadDeviceTypes, whose refilled DeviceTable is read in the loop
       // below.
       CurFamily = f;
@@ -89,12 +159,18 @@
       }
     }
   }
+  std::vector<PassedFamily> offered;
+  if (!familyFound) {
+    offered = FamiliesToOffer(options.family, types.size(), passed);
+    PrintUnknownFamily(options.family, offered);
+  }
   // Text rows are printed as they are read; only JSON waits until every type has been listed.
   if (!options.json) return ExitOk;
   QJsonObject document;
   document["command"] = "devices";
   document["database"] = JsonText(DeviceFile.substr(1));
   document["devices"] = list;
+  if (!familyFound) document["unknownFamily"] = UnknownFamilyJson(options.family, offered);
   return PrintJsonDocument(document, ExitOk);
 }
 
